SplitScript does not understand two spellings that Firebird scripts may use. An alternative quoted literal such as q'{it's; fine}' is cut at the semicolon after its inner apostrophe, and SET TERM takes effect only when exactly one space separates the two words; otherwise it comes out as a statement and the terminator stays as it was. Callers then execute fragments. Please keep such literals whole, with bracket pairs or a repeated character as delimiters, and accept any whitespace between SET and TERM. An alternative literal that is never closed should run to the end of the script, as ordinary literals do.

SplitScript has to know just enough SQL to tell a terminator from a semicolon that belongs to text. At present it knows one shape of literal: a single or double quote opens it, a doubled quote is stepped over as a pair, and the next lone quote closes it. Firebird has a second shape since version 3, the alternative quoted literal, in which q' is followed by a delimiter and the text ends only at the matching delimiter plus an apostrophe. People choose that form precisely because the text contains apostrophes, and this is the case the present scan gets wrong.

Take the script INSERT INTO T VALUES (q'{it's; fine}'); as an example. Today the q is copied as an ordinary character, the apostrophe after it opens a plain literal, and the apostrophe in it's closes that literal, because the character after it is an s and not another quote. The semicolon then ends a statement, so the first result is INSERT INTO T VALUES (q'{it's. The remaining text is collected up to the end, where the last apostrophe opens a literal that never closes, and the second result is fine}'); with its semicolon still attached.

The failure can also be quieter than that. With q'{don't -- x}' the scan is already outside its supposed literal when it reaches the two dashes, so it drops the rest of the line as a comment and part of the value is lost. Not every alternative literal fails, though: q'{a;b}' survives today because it has no inner apostrophe, and the plain scan happens to end at the right quote. A test therefore needs an odd apostrophe inside the text, otherwise it passes without proving anything.

The second gap is in flush. It recognises the command by comparing the start of the statement with the string SET TERM, which holds exactly one space. A script that aligns its commands with two spaces or a tab, or breaks the line between the words, does not match. As far as I know isql reads the command word by word, so such a script is fine there and goes wrong only here.

With SET  TERM ^; A; B^ SET  TERM ;^ and two spaces in both commands, the present code returns four pieces: SET  TERM ^, then A, then B^ SET  TERM, then ^. The terminator never changes, so each semicolon keeps cutting. The wanted result is the single statement A; B, which is what the one-space version of the same script already gives. The test helper for reports and the demo database tool pass each returned string straight to ExecSQL, so a wrong piece goes to the engine as if it were a statement.

I put the recognition of literals into one helper, LiteralEnd, which returns the position just past the literal that opens at a given position, or that same position when none opens there. The main loop then needs one branch: if the end lies beyond i, the literal is copied whole and the scan continues after it. Adding a separate branch for the q form would also work, but it would repeat the copy and the advance, and the loop would have to know about two kinds of closing rule. The alternative of searching backwards for a q once an apostrophe is met is worse, because the q has already been appended by then.

For plain quotes the rule has to stay exactly what it is. QuotedEnd steps two positions over a doubled quote, returns the position after a lone one, and returns the script's size when the quote is never closed. So 'a'';b' remains one literal and its semicolon ends nothing, and double-quoted names go through the same code with their own quote character. I keep the explanation about the pair next to that function, since that is where the reader will need it.

For the alternative form, the delimiter is the character after the apostrophe. The four brackets (, [, { and < close with their counterparts, and any other character closes with itself, so q'!it's!' works as well. The text has no escapes, so a search for the closing delimiter followed by an apostrophe is enough, starting just after the opening delimiter. In the example above that search passes over the apostrophe in it's, finds }' and yields the one statement INSERT INTO T VALUES (q'{it's; fine}'). The delimiter is taken as a single byte, which covers ASCII delimiters; I am not attempting multi-byte ones.

The q needs a guard, because it is also an ordinary letter. If the byte before it can belong to an identifier, the q is the tail of a longer word and the apostrophe after it is a plain quote. I count letters, digits, the underscore, the dollar sign and every byte from 0x80 up, so accented UTF-8 letters are covered too. The cast to unsigned char before std::isalnum matters, since a negative char would be undefined behaviour there. Either case of q is accepted, and the prefix counts only when an apostrophe and at least one more character follow it.

An alternative literal without its close runs to the end of the script, which matches the existing treatment of unclosed plain literals. This is a visible difference for malformed input: q'{abc' followed by a semicolon and more statements splits after the literal today, and will become one long statement. I think that is right, because the engine probably reads it as unclosed as well, and a valid script does not contain it.

For SET TERM, a small function returns the text after the command, or nullopt when the statement is something else. It checks for SET, trims what follows, requires that the trim removed something, and then checks for TERM. The statement arrives already trimmed, so any shrinkage comes from the blanks between the words, and SETTERM is still not taken for the command. Collapsing all whitespace in the statement before the comparison would be shorter to describe, but it would build a second copy of every statement only to inspect its first two words.

The rest of that branch keeps its meaning. SET TERM with nothing after it gives an empty string, and the check against an empty terminator still ignores it, which it must do because an empty terminator matches everywhere and the scan would stand still. Forms such as SET TERM^ without a blank before the new terminator continue to work, since I require no separator after TERM, just as the present prefix comparison requires none.

Tests should pin down the two example scripts with their exact results, one bracket pair and one repeated character as delimiters, an upper-case Q, and a -- inside an alternative literal. A tab and a line break between SET and TERM deserve a case each. Besides these, 'a'';b' and the one-space SET TERM script should be checked to give what they give now. A script with an alternative literal inside a procedure body under a changed terminator would show that the two parts work together.

@@ -3,11 +3,13 @@
  * into single statements. Both database operations run inside one shared helper that builds the
  * parameter block, hands it to a callback and releases the handles, so a callback adds its own
  * tags before it reads the buffer. The script splitter is separate: it touches no database and
- * makes one pass over the text.
+ * makes one pass over the text, knowing the engine's literal forms and the SET TERM command.
  */
 #include "platform/db/Database.h"
 
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include <firebird/Interface.h>
 #include <ibase.h>
@@ -56,6 +58,67 @@
     }
 }
 
+// True when the byte can belong to an unquoted name or keyword.
+bool IsIdentifierByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || byte == '_' || byte == '$' || byte >= 0x80;
+}
+
+// The position just past the literal or quoted name whose quote stands at `open`. A doubled quote
+// is stepped over as a pair, so 'a'';b' stays one literal and its semicolon ends nothing.
+std::size_t QuotedEnd(const std::string& script, std::size_t open) {
+    const std::size_t n = script.size();
+    const char quote = script[open];
+    std::size_t i = open + 1;
+    while (i < n) {
+        if (script[i] != quote) {
+            ++i;
+        } else if (i + 1 < n && script[i + 1] == quote) {
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return n;
+}
+
+// The delimiter that ends an alternative literal: brackets pair up, any other character repeats.
+char ClosingDelimiter(char opening) {
+    switch (opening) {
+        case '(': return ')';
+        case '[': return ']';
+        case '{': return '}';
+        case '<': return '>';
+        default: return opening;
+    }
+}
+
+// The position just past the literal that opens at `i`, or `i` itself when none opens there. An
+// unclosed literal of either form runs to the end of the script.
+std::size_t LiteralEnd(const std::string& script, std::size_t i) {
+    const char c = script[i];
+    if (c == '\'' || c == '"') return QuotedEnd(script, i);
+    // The alternative form q'{it's}'. A "q" that ends a longer word is no prefix.
+    if (c != 'q' && c != 'Q') return i;
+    if (i + 2 >= script.size() || script[i + 1] != '\'') return i;
+    if (i > 0 && IsIdentifierByte(script[i - 1])) return i;
+    const std::string close{ClosingDelimiter(script[i + 2]), '\''};
+    const std::size_t end = script.find(close, i + 3);
+    return end == std::string::npos ? script.size() : end + close.size();
+}
+
+// The text after "SET TERM" in a trimmed statement, nullopt for any other statement. Any run of
+// whitespace may separate the two words.
+std::optional<std::string> SetTermArgument(std::string_view statement) {
+    if (!corvexa::StartsWithIgnoringCase(statement, "SET")) return std::nullopt;
+    const std::string_view afterSet = statement.substr(3);
+    const std::string_view command = corvexa::TrimView(afterSet);
+    // Nothing trimmed: no whitespace follows "SET", so it only begins a longer word.
+    if (command.size() == afterSet.size()) return std::nullopt;
+    if (!corvexa::StartsWithIgnoringCase(command, "TERM")) return std::nullopt;
+    return corvexa::Trim(command.substr(4));
+}
+
 }  // namespace
 
 void CreateDatabase(const std::vector<std::string>& params, int pageSize, bool forcedWrites) {
@@ -89,7 +152,8 @@
 }
 
 // With "SET TERM ^; A; B^ SET TERM ;^" the first flush switches the terminator to "^", "A; B"
-// comes out as one statement, and the last flush restores ";".
+// comes out as one statement, and the last flush restores ";". Literals, the alternative form
+// q'{it's; fine}' included, are copied unchanged.
 std::vector<std::string> SplitScript(const std::string& script) {
     std::vector<std::string> statements;
     std::string terminator = ";";
@@ -98,12 +162,11 @@
     auto flush = [&] {
         const std::string statement = corvexa::Trim(current);
         if (!statement.empty()) {
-            if (corvexa::StartsWithIgnoringCase(statement, "SET TERM")) {
-                // "SET TERM ^" (the old terminator already stripped): the new one.
-                const std::string rest = corvexa::Trim(std::string_view(statement).substr(8));
+            // "SET TERM ^" (the old terminator already stripped): the new one.
+            if (const std::optional<std::string> rest = SetTermArgument(statement)) {
                 // The terminator must never become empty: an empty one would match at every
                 // position and the scan would not advance.
-                if (!rest.empty()) terminator = rest;
+                if (!rest->empty()) terminator = *rest;
             } else {
                 statements.push_back(statement);
             }
@@ -112,14 +175,11 @@
     };
     for (std::size_t i = 0; i < n;) {
         char c = script[i];
-        if (c == '\'' || c == '"') {
-            // A doubled quote is stepped over as a pair, so 'a'';b' stays one literal and its
-            // semicolon ends nothing. An unclosed literal runs to the end of the script.
-            std::size_t j = i + 1;
-            while (j < n && !(script[j] == c && (j + 1 >= n || script[j + 1] != c))) j += (script[j] == c) ? 2 : 1;
-            std::size_t end = j < n ? j + 1 : n;
-            current.append(script, i, end - i);
-            i = end;
+        const std::size_t literalEnd = LiteralEnd(script, i);
+        if (literalEnd > i) {
+            // Copied whole: a terminator or a comment mark inside a literal is only text.
+            current.append(script, i, literalEnd - i);
+            i = literalEnd;
         } else if (c == '-' && i + 1 < n && script[i + 1] == '-') {
             std::size_t end = script.find('\n', i);
             // The newline itself is kept, so words on either side of the comment stay apart.
